When a live pages benchmark takes several runs, its table row can read "not met" without showing why. The 99th percentile appears only as a median, although the worst run decides the verdict, and losses or a missing newest item are reported without saying which run they belong to.

Show the range of the 99th percentile over the runs, give the figures of each run that went over a stall goal beside those of its idle counterpart, and name the runs that lost items or missed the newest. Verdicts and single-run output must stay as they are.

The verdict in runPageFlood is decided by the worst run. It compares the maximum of "stall-p99-ms" over runs.app with kPageStallP99GoalMs, and it compares stall.max with kPageStallGoalMs. The text in row.app does not follow the same rule for both figures. The longest stall goes through spread, so its maximum is printed, but the 99th percentile is printed as the median alone.

This means that a row can contradict its own result. Suppose three runs have longest stalls of 12.4, 13.0 and 14.2 ms and 99th percentiles of 6.2, 6.8 and 9.1 ms. Today row.app reads "max stall 13.0 ms (12.4..14.2), p99 6.80 ms", and both figures look safely within 16 and 8 ms. The result is still "not met", because 9.1 is above 8, and the 9.1 appears nowhere in the row.

The first step is therefore to print the 99th percentile with spread as well, for the flooded page and for the idle one. In the example the app cell then ends in "p99 6.80 ms (6.20..9.10)", which explains the verdict. For a single run spread gives only the median, so a row from one run reads exactly as it does now. I change the baseline cell too, because a range on one side and a bare median on the other would be hard to compare.

A range shows that some run was slow, but not which one, nor whether the machine was slow at that moment. runPaired alternates the app and its baseline so that drift of the machine affects both alike. The idle run with the same index is therefore the natural companion of a slow flooded run. If both have long stalls, the machine is a likely cause; if only the flooded one does, the page is the better suspect. The summaries lose that pairing, so I want a detail row for each run that is over a stall goal.

In the example the new row is titled "run 3 of 3", its app cell is "max stall 14.2 ms, p99 9.10 ms", and its result is "p99 over". The baseline cell holds the same two figures of the idle run behind the "page idle: " prefix that the main row already uses. I considered a row for every run, but that would lengthen the table even when everything is met. Rows for slow runs alone keep a good result short.

The result cell has to say which goal was exceeded, because the printed figures are rounded. A longest stall of 16.04 ms is over the goal, yet number prints it as "16.0", which looks like a pass. With "max stall over" beside it the reader does not have to guess. A run can also exceed both goals, and then the cell reads "max stall and p99 over".

The comparison for these rows must be the exact complement of the one in the verdict. The verdict accepts a value that is equal to its goal, so a run is listed only when its value is strictly greater. A longest stall of exactly 16 ms is met and gets no row. The maximum is over the goal precisely when at least one run is, so with several runs a stall failure always brings at least one such row, and stalls within the goals bring none.

The counting rows have a similar gap. With 100,000 lines sent in each of three runs and 12 of them missing from the second, the result is "12 lost", taken from totals over all runs. The row for the newest item says only "newest missing", even though its app cell counts how many runs had it on top. I extend these two results with the run numbers, so they become "12 lost in run 2" and, for example, "newest missing in runs 1 and 3". The existing words stay at the front of the text.

I leave the decision between "all received" and a loss on the totals, as it is now, and the main verdict keeps using the same totals. Comparing each run separately would also catch a surplus in one run that offsets a loss in another, but it would change when a benchmark is met, and this work is about explaining the result. The run numbers are computed only after the totals differ. In that case at least one run must have different counts, so the list cannot come out empty when there are several runs.

Figures is a std::map and a run may lack a key, so reading one figure needs care. summaryOf leaves such runs out, and therefore a missing stall figure does not count against the goal today. I read an absent figure as 0 for the comparisons, which gives the same outcome. A printed "0.00 ms" would be a false measurement, however, so the text of a slow run shows "-" for a figure that is absent. I also check the index against the size of runs.baseline before I use the idle run, although the two vectors probably have equal length once runs.failure is empty.

A single run needs none of this. Its figures already stand in the main row, and "in run 1" would tell the reader nothing. Both the slow-run rows and the run numbers are therefore skipped when there are fewer than two runs. A pace that takes one run per benchmark keeps its present output, which also limits the effect on any check that reads the table from such a run.

A test should pin down the boundary at exactly 16 and 8 ms, a run that exceeds only the 99th percentile, and a run that exceeds both goals. It should also cover the wording for one, two and three run numbers, where three read "1, 2 and 3", and the unchanged text for a single run. The helpers are local to this file, so such a test would probably have to go through the benchmark with a program that prints chosen figures.

@@ -4,11 +4,18 @@
 // 99th percentile against the same page open on an idle link, and whether
 // every item the stand-in sent reached the store and the newest the page. A
 // row is met when the longest stall and the 99th percentile of every run are
-// within their goals and nothing was lost.
+// within their goals and nothing was lost. With more than one run, the detail
+// rows name the runs that went over a stall goal, lost items or did not show
+// the newest.
 #include "catalogue.h"
 #include "figure_text.h"
 #include "paired_runs.h"
 #include "process_runner.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tw::bench {
 
@@ -25,6 +32,72 @@
     int runs = 0;
     std::string unit; // what the stand-in sends: "lines", "requests"
 };
+
+// One figure of one run; 0 when the run did not print it.
+double figureOf(const Figures &run, const std::string &key) {
+    const auto found = run.find(key);
+    return found == run.end() ? 0 : found->second;
+}
+
+bool countsDiffer(const Figures &run) {
+    return figureOf(run, "sent") != figureOf(run, "received");
+}
+
+bool newestMissing(const Figures &run) { return figureOf(run, "newest-shown") != 1; }
+
+// " in run 2", " in runs 1 and 3": the runs that `missed` holds for, counted
+// from 1. Empty for a single run, which needs no naming.
+std::string inRuns(const std::vector<Figures> &runs,
+                   const std::function<bool(const Figures &)> &missed) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (missed(runs[i]))
+            numbers.push_back(count(static_cast<long long>(i + 1)));
+    }
+    if (runs.size() < 2 || numbers.empty())
+        return "";
+    std::string text = numbers.size() == 1 ? " in run " : " in runs ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+// The stalls of one run; "-" for a figure it did not print.
+std::string stallText(const Figures &run) {
+    const auto ms = [&run](const std::string &key) {
+        return run.count(key) == 0 ? std::string("-") : number(figureOf(run, key)) + " ms";
+    };
+    return "max stall " + ms("stall-max-ms") + ", p99 " + ms("stall-p99-ms");
+}
+
+// A detail row for each run over a stall goal, beside the idle run of the
+// same turn. None for a single run: the main row has its figures already.
+std::vector<Row> slowRunRows(const PairedRuns &runs) {
+    std::vector<Row> rows;
+    if (runs.app.size() < 2)
+        return rows;
+    for (std::size_t i = 0; i < runs.app.size(); ++i) {
+        const bool maxOver = figureOf(runs.app[i], "stall-max-ms") > kPageStallGoalMs;
+        const bool p99Over = figureOf(runs.app[i], "stall-p99-ms") > kPageStallP99GoalMs;
+        if (!maxOver && !p99Over)
+            continue;
+        Row slow;
+        slow.detail = true;
+        slow.benchmark = "run " + count(static_cast<long long>(i + 1)) + " of " +
+                         count(static_cast<long long>(runs.app.size()));
+        slow.app = stallText(runs.app[i]);
+        if (i < runs.baseline.size())
+            slow.baseline = "page idle: " + stallText(runs.baseline[i]);
+        slow.result = maxOver && p99Over ? "max stall and p99 over"
+                      : maxOver          ? "max stall over"
+                                         : "p99 over";
+        rows.push_back(slow);
+    }
+    return rows;
+}
 
 Outcome runPageFlood(const Context &context, const PageFlood &flood) {
     const std::string goal = "longest stall <= 16 ms, p99 <= 8 ms, nothing lost";
@@ -53,15 +126,18 @@
     const Summary stall = summaryOf(runs.app, "stall-max-ms");
     const Summary quietStall = summaryOf(runs.baseline, "stall-max-ms");
     row.app = "max stall " + spread(stall, " ms") + ", p99 " +
-              number(summaryOf(runs.app, "stall-p99-ms").median) + " ms";
+              spread(summaryOf(runs.app, "stall-p99-ms"), " ms");
     row.baseline = "page idle: max stall " + spread(quietStall, " ms") + ", p99 " +
-                   number(summaryOf(runs.baseline, "stall-p99-ms").median) + " ms";
+                   spread(summaryOf(runs.baseline, "stall-p99-ms"), " ms");
     const double sent = totalOf(runs.app, "sent");
     const double received = totalOf(runs.app, "received");
     row.result =
         verdict(stall.max <= kPageStallGoalMs &&
                 summaryOf(runs.app, "stall-p99-ms").max <= kPageStallP99GoalMs && sent == received);
     outcome.rows.push_back(row);
+
+    for (const Row &slow : slowRunRows(runs))
+        outcome.rows.push_back(slow);
 
     const auto runCount = static_cast<long long>(runs.app.size());
     Row arrived;
@@ -71,7 +147,8 @@
                   count(static_cast<long long>(received)) + " in " + count(runCount) +
                   (runCount == 1 ? " run" : " runs");
     arrived.result = sent == received ? "all received"
-                                      : count(static_cast<long long>(sent - received)) + " lost";
+                                      : count(static_cast<long long>(sent - received)) + " lost" +
+                                            inRuns(runs.app, countsDiffer);
     outcome.rows.push_back(arrived);
 
     const double newest = totalOf(runs.app, "newest-shown");
@@ -81,7 +158,9 @@
     shown.app = count(static_cast<long long>(summaryOf(runs.app, "rows-shown").median)) +
                 " rows (median), the newest on top in " + count(static_cast<long long>(newest)) +
                 " of " + count(runCount);
-    shown.result = newest == static_cast<double>(runCount) ? "all arrived" : "newest missing";
+    shown.result = newest == static_cast<double>(runCount)
+                       ? "all arrived"
+                       : "newest missing" + inRuns(runs.app, newestMissing);
     outcome.rows.push_back(shown);
 
     Row cpu;
